PlainWalk is the baseline that the game-sound step is measured against: a plain walk over the same squares in the same order, reading the same fields. Today its timed loop also works out the order of the squares and looks up each square's bucket again on every tick, although the listener never moves. That work inflates the baseline and makes the step look cheaper than it is. The baseline should time the flagging and the reading of the objects alone, with the same squares, order and fields as now. PlainWalk's reported time will drop, and the opening comment should say what it covers.

PlainWalk gives the figure that the game-sound step is held against, so its timed loop should contain as little as possible beyond touching the objects. At present each iteration flags fighters through scene.Fight, calls GameSoundSquareOrder to fill xs and ys, and then calls GridBucket for each listed square before it reads that square's objects. The opening comment promises a walk over the same squares in the same order reading the same fields. Producing the order and finding the buckets are preparation for that walk, and they are repeated on every tick.

None of that preparation depends on the tick. With Listener at 100, every call receives the centre 25, 25, the ranges 17 to 32 on both axes and the radius 30. At tick 1 the call yields one list of squares, and at tick 2 the same arguments yield the same list again. A run of 1,000 iterations therefore makes 1,000 identical calls, each followed by a round of identical lookups and null tests. Under the new code the same run makes one call and one round of lookups, both before the timed loop begins, and each iteration goes straight to the objects.

I put the preparation into a small helper, WalkedBuckets, which answers the buckets in walking order. PlainWalk calls it once after the Scene is built. The smaller step would be to move only the GameSoundSquareOrder call out of the loop and keep xs and ys. That would still leave a GridBucket call and a null test per square in the timed part, and neither of them reads an object. A flat list of bucket pointers removes both and makes the loop body simpler too. I also considered pausing the benchmark timer around the preparation, but pausing and resuming has a cost of its own in every iteration, which is a poor fit for a loop measured in microseconds.

Holding the pointers is safe only if the buckets stay where they are for the whole loop. The loop flags fighters and reads position, visibility, state flags and sound set, so nothing in it puts an object into the grid or takes one out. The list is a local declared after scene, so it goes away before the scene does. The remaining assumption is that GridBucket answers a pointer to the bucket kept in the grid, not to something refilled on each call. That is very probably so, but it should be confirmed in the grid's header.

A square for which GridBucket answers null is skipped on every tick today. In the new form it is left out of the list once, so the loop needs no test. A bucket that exists but holds nothing stays in the list, and its inner loop simply runs zero times, as it does now. The order of the remaining buckets is the order GameSoundSquareOrder gives, so the objects are visited in the same sequence and sum adds up the same terms. The call to benchmark::DoNotOptimize stays where it is, because sum is still otherwise unused.

Flagging stays inside the timed loop on purpose. GameSoundStep times scene.Fight as well, so taking it out of one side only would tilt the comparison. TakeStateFlags also needs fresh flags on each tick, or the walk would no longer see the fighters that have just been flagged.

Two comments have to follow. The one on Listener says that the square bounds are written in PlainWalk, and they now live in WalkedBuckets, so anyone moving the listener must be sent there. The opening comment should say that the squares are looked up before timing starts, because that changes what the figure means. PlainWalk results taken after this are not comparable with earlier ones, and the gap to GameSoundStep will look wider even though the step itself has not changed.

There is no result here that a unit test would naturally assert. A useful manual check is to compare sum for the first few ticks between the two forms, since equal sums mean that the same objects were read with the same flags. It is also worth checking that the list is not empty, because an empty one would make the baseline look excellent while measuring nothing but the flagging.

@@ -1,6 +1,7 @@
 // One game-sound step with 2,000 objects in the audible squares around the listener, one in 40 of them asking for a
 // one-shot sound each tick (about what a fight of the skirmish asks), next to a plain walk over the same squares in
-// the same order reading the same fields. Figures in microseconds per step.
+// the same order reading the same fields. The plain walk looks its squares up before timing starts, so its figure is
+// the flagging and the reading of the objects alone. Figures in microseconds per step.
 #include "bench/BenchSupport.h"
 #include "bench/OfflineSound.h"
 #include "core/CSWDFileSystem.h"
@@ -26,7 +27,7 @@
 
 constexpr int32_t Objects = 2000;
 constexpr int32_t FlaggedOneIn = 40;
-// In cells, on both axes. The fighters' range in Scene and the square bounds in PlainWalk are
+// In cells, on both axes. The fighters' range in Scene and the square bounds in WalkedBuckets are
 // written as plain numbers around it, so moving the listener means changing those too.
 constexpr int32_t Listener = 100;
 
@@ -122,6 +123,24 @@
     }
 };
 
+// The buckets of the squares around the listener, in the order the step walks them; squares without
+// a bucket are left out. Good for as long as the scene stands and nothing enters or leaves the grid.
+std::vector<CGridBucket*> WalkedBuckets()
+{
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    GameSoundSquareOrder(Listener / 4, Listener / 4, 17, 32, 17, 32, 30, xs, ys);
+    std::vector<CGridBucket*> buckets;
+    buckets.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        CGridBucket* bucket = GridBucket(xs[i], ys[i]);
+        if (bucket != nullptr)
+            buckets.push_back(bucket);
+    }
+    return buckets;
+}
+
 void GameSoundStep(benchmark::State& state)
 {
     Scene scene;
@@ -140,19 +159,15 @@
 void PlainWalk(benchmark::State& state)
 {
     Scene scene;
-    std::vector<int32_t> xs;
-    std::vector<int32_t> ys;
+    // The listener stays put and the loop only flags and reads, so one look-up serves every tick.
+    const std::vector<CGridBucket*> buckets = WalkedBuckets();
     int32_t tick = 0;
     for (auto _ : state)
     {
         scene.Fight(++tick);
-        GameSoundSquareOrder(Listener / 4, Listener / 4, 17, 32, 17, 32, 30, xs, ys);
         int64_t sum = 0;
-        for (size_t i = 0; i < xs.size(); ++i)
+        for (CGridBucket* bucket : buckets)
         {
-            CGridBucket* bucket = GridBucket(xs[i], ys[i]);
-            if (bucket == nullptr)
-                continue;
             for (CRefObject* entry : *bucket)
             {
                 // The cast holds because the scene puts nothing but fighters into the grid.
